The animation fuzz target gives its model at most one animation, so appending to a model that already has one, and switching between animations, never run on arbitrary input. It also draws and skins without looking at the resulting vertices, so only crashes and sanitizer reports can expose a playback fault.

Have the target load the accepted bytes a second time, confirm both animations are held with one track per bone and the same duration and key interval, and require both to skin the mesh to identical vertices at the input's times. Keep the present checks.

At the moment the target loads the input once through `loadAnimation("fuzz.esa", ...)`, accepts either `gfx::kOk` or `model::kEFail`, and checks that the count is 1 or 0 accordingly. It then advances, draws and skins, and the last call per time is `m.skin()`. Nothing reads the vertex buffers afterwards. If playback picked the wrong track, or skinned from stale data without touching bad memory, the target would finish quietly.

The interface offers more than this exercises. `loadAnimation` is documented as appending an animation with one track per bone, and `selectAnimation` chooses among several. With a single animation, appending only ever happens to an empty list, and there is nothing to switch between. Those are the places where an index or a reference into the animation list could go wrong, so I want a second animation in the same model.

The question is which second animation to use. Splitting the input in two would change what existing inputs mean, and most halves would probably be rejected. Building a known good motion in the file would need a writer whose interface I would have to check first. Loading the same bytes again needs neither, and it gives a strong expectation for free: the result must equal the first result `r`, and on success the two animations must be equal. I can therefore compare playback without knowing what the correct pose is for arbitrary keys.

For the comparison I need the skinned vertices as bytes. The pool already gives what is required: `vertexSlot` has the stride and vertex count, and `lockVertices` gives the memory. Every object of this mesh has faces, so each should have a buffer. I check that the slot exists, that it has vertices and that the lock succeeds, because an empty comparison would pass without proving anything. Comparing bytes instead of floats matters too: input keys can lead to NaN, and a NaN never equals itself as a float, while the same computation on the same values should give the same bit pattern.

Both plays have to start from the same state. A time from the input may be non-finite, and the model may handle such a value by keeping its previous time. So each play selects its animation, sets the time to 0, then sets the input's time, advances, and skins. The advance follows the existing rule, `std::fabs(t)` below 1e6 and 16 otherwise. The replay goes after the present loop and does not replace it, because resetting to 0 inside that loop would hide the way one time follows another there, and could weaken its check on `m.time()`.

Take an input that is a valid motion and whose first time is 250. Today `r` is `gfx::kOk`, the count is 1, and the vertices produced are never examined. With the second load the count must be 2, and both animations must have as many tracks as the model has bones and share one duration and key interval. Then animation 0 is set to 250, advanced by another 250 and skinned, animation 1 goes through the same steps, and the two byte vectors must match. If the time is NaN, the comparison with 1e6 is false, so both plays advance by 16.

Now take an input the loader rejects. Today `r` is `model::kEFail` and the count is 0. The second load must return the same code and the count must still be 0. The loop over `m.animations()` then has nothing to visit and the replay is skipped, since it requires a count of 2. I deliberately pass only indices 0 and 1 to `selectAnimation`: the interface does not say what an index outside the list does, so any expectation about it would be a guess.

The extra work is one more load plus two plays for each of the three times, which is modest for a mesh of four positions and two faces. The file also starts to use `std::size_t`, `std::span` and `std::vector` more heavily, so it should include their headers directly, and the opening comment should mention the double load. No file outside this target needs to change, because everything the checks rely on is already public on the model and the pool.

@@ -1,8 +1,12 @@
 // Any bytes as a motion of a small skinned mesh with three bones: loaded, played at times taken
-// from the input, skinned and drawn on the recording device with a fresh buffer pool.
+// from the input, skinned and drawn on the recording device with a fresh buffer pool. The same bytes
+// loaded twice must give two animations that skin the mesh alike.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "assets/models/emd_document.hpp"
 #include "model/model.hpp"
@@ -40,6 +44,33 @@
     return image;
 }
 
+// What the model's vertex buffers hold now, object after object.
+std::vector<std::uint8_t> vertexBytes(const model::Model& m, render::BufferPool& pool) {
+    std::vector<std::uint8_t> bytes;
+    for (const model::MeshObject& o : m.objects()) {
+        const render::BufferPool::VertexSlot* slot = pool.vertexSlot(o.vertexBuffer);
+        modelfuzz::check(slot != nullptr && slot->vertexCount > 0);
+        const std::size_t length = std::size_t{slot->stride} * slot->vertexCount;
+        const auto* vertices = static_cast<const std::uint8_t*>(pool.lockVertices(o.vertexBuffer));
+        modelfuzz::check(vertices != nullptr);
+        bytes.insert(bytes.end(), vertices, vertices + length);
+        pool.unlockVertices(o.vertexBuffer);
+    }
+    return bytes;
+}
+
+// Plays animation `index` from time 0 to `t` and a step on; returns the skinned vertices.
+std::vector<std::uint8_t> playAnimation(model::Model& m, render::BufferPool& pool, std::uint32_t index,
+                                        float t) {
+    m.selectAnimation(index);
+    modelfuzz::check(m.currentAnimation() == index);
+    m.setAnimationTime(0);
+    m.setAnimationTime(t);
+    m.advanceAnimation(std::fabs(t) < 1e6f ? std::fabs(t) : 16.0f);
+    m.skin();
+    return vertexBytes(m, pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,13 @@
     const gfx::Result r = m.loadAnimation("fuzz.esa", std::span(data, size));
     check(r == gfx::kOk || r == model::kEFail);
     check(m.animationCount() == (r == gfx::kOk ? 1u : 0u));
+    // The same bytes again: judged alike, and appended as an equal animation.
+    check(m.loadAnimation("again.esa", std::span(data, size)) == r);
+    check(m.animationCount() == (r == gfx::kOk ? 2u : 0u));
+    for (const model::ModelAnimation& a : m.animations()) {
+        check(a.tracks.size() == m.boneCount());
+        check(a.duration == m.animations()[0].duration && a.keyInterval == m.animations()[0].keyInterval);
+    }
     // Times from the input's last bytes, including negative, huge and non-finite ones.
     float times[3] = {0, 0, 0};
     if (size >= sizeof(times)) {
@@ -66,5 +104,12 @@
         m.drawModel(*s.device, s.frustum);
         m.skin();
     }
+    // Equal animations must skin the mesh to the same bytes.
+    if (m.animationCount() == 2) {
+        for (float t : times) {
+            const std::vector<std::uint8_t> first = playAnimation(m, pool, 0, t);
+            check(playAnimation(m, pool, 1, t) == first);
+        }
+    }
     return 0;
 }
